The display reads flight values every frame over one link, but the pilot state tests barely exercise that hot path. The simulator link carries a single exchange, and nothing follows the pipelined frame on the server connection. Check consecutive frames on each link, including after a pipelined frame, and say which frame failed, so speed work on the per-frame read cannot silently corrupt later frames.

The per-frame read is the hot path of this program. The display opens one source for its whole run and asks it for the values once a frame, over IPC with one exchange or over the network with one request per row. The tests here stop short of that pattern. FetchOverIpc opens the link, calls FetchInterface once and closes it. The network test runs its loop over {false, true}, so it reads one frame request by request, then one pipelined frame, and then shuts the connection down.

Whatever a frame leaves behind only shows in the next frame. Suppose a faster pipelined read left one reply unread on the connection. With {false, true}, the pipelined frame itself could still decode correctly, and NetworkShutdown would then discard the stray reply, so the test would pass. In the same way, an IPC exchange that left its queue or its receive slots in a bad state would go unnoticed, because no second exchange uses them. These are the mistakes that tuning the per-frame read is likely to introduce.

I therefore keep each link open for several frames. On the network I use the order {false, false, true, true, false}. It has five frames and covers all four successions: one by one after one by one, pipelined after one by one, pipelined after pipelined, and one by one after pipelined. In the example above, the fourth frame would take the stray reply as the answer to its first request, and the checks would probably fail there. For IPC there is only one way to read, so FetchOverIpc takes a frame count and returns one InterfaceValues per frame, and the test asks for three. I considered measuring the time of each frame instead, but a time limit on a loopback link depends on the machine's load and says nothing about whether the values are right.

Each frame starts from its own zero-filled InterfaceValues. This matters because a value that does not arrive must stay zero and not valid; reusing one object would let the first frame's values hide a gap in the second. If Open fails, problem is set, no exchange is attempted and the returned vector is empty, but the ASSERT_EQ on problem ends the test before the vector is used. If an exchange fails, the loop stops there, and problem becomes, for example, "the exchange of frame 2 failed" where it is "the exchange failed" today. SimIpcClose still runs on every path.

The existing checks stay and now apply to each frame. ExpectPilotState gets the same labels as before, and a SCOPED_TRACE adds the frame number, since the label alone no longer identifies a frame. Both peers serve a fixed values file, so every frame has the same expected state. The extra frames reuse the process and the connection that each test already starts, so the added cost should be small.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/read_list.h"
 #include "platform/ipc.h"
@@ -40,23 +41,27 @@
   bool written_ = false;
 };
 
-// One frame's reads of the pilot variables from the simulator on this machine.
-InterfaceValues FetchOverIpc(std::string& problem) {
+// The reads of the pilot variables from the simulator on this machine for `frames` frames in a row,
+// one exchange each over one link, as the display makes them.
+std::vector<InterfaceValues> FetchOverIpc(size_t frames, std::string& problem) {
   // Only the pilot variables are planned, so only they are read over IPC.
   SimulatorSource source(false, ReadPlan::With(PilotStateVars()));
   uint32_t code = 0;
-  InterfaceValues state{};
-  if (!source.Open(&code)) {
-    // problem stays empty on success; the test compares it with "" and prints the peer's log if it
-    // is not.
-    problem = "no link, code " + std::to_string(code);
-  } else if (!source.FetchInterface(state)) {
-    problem = "the exchange failed";
+  std::vector<InterfaceValues> states;
+  // problem stays empty on success; the test compares it with "" and prints the peer's log if it
+  // is not.
+  if (!source.Open(&code)) problem = "no link, code " + std::to_string(code);
+  while (problem.empty() && states.size() < frames) {
+    // Zero-filled for each frame, so a value missing from a later frame is not hidden by an earlier one.
+    InterfaceValues state{};
+    if (!source.FetchInterface(state)) {
+      problem = "the exchange of frame " + std::to_string(states.size() + 1) + " failed";
+    }
+    states.push_back(state);
   }
-  // The link is closed whether or not Open succeeded, and the state is returned even when it is
-  // unfilled.
+  // The link is closed whether or not Open succeeded; after a problem fewer frames may be returned.
   source.Client().SimIpcClose();
-  return state;
+  return states;
 }
 
 TEST(PilotStateSources, SimulatorInterfaceFromOrvaneSimValues) {
@@ -66,9 +71,12 @@
   std::string error;
   ASSERT_TRUE(sim.Start({"--values", file.Path(), "--duration", "60"}, error)) << error;
   std::string problem;
-  const InterfaceValues state = FetchOverIpc(problem);
+  const std::vector<InterfaceValues> states = FetchOverIpc(3, problem);
   ASSERT_EQ(problem, "") << sim.Log();
-  ExpectPilotState(state, "orvane-sim --values over IPC");
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    ExpectPilotState(states[i], "orvane-sim --values over IPC");
+  }
   EXPECT_EQ(sim.Stop(), 0) << sim.Log();
 }
 
@@ -132,9 +140,12 @@
   NetworkSource net(settings, plan);
   net.NetworkStartup();
   ASSERT_TRUE(net.NetworkConnected());
-  // One connection must give the same state both ways: one request at a time, then with every
-  // request sent before the answers are read.
-  for (bool pipeline : {false, true}) {
+  // One connection must give the same state both ways: one request at a time, and with every
+  // request sent before the answers are read. In this order each way follows itself and the other,
+  // so a reply that one frame leaves unread shows in the next.
+  int frame = 0;
+  for (bool pipeline : {false, false, true, true, false}) {
+    SCOPED_TRACE("frame " + std::to_string(++frame));
     InterfaceValues state{};
     EXPECT_TRUE(FetchNetworkState(net.ClientObject(), net.DataExchangeObject(), pipeline, state, plan));
     ExpectPilotState(state, pipeline ? "OrvaneGCServer --source values, pipelined"
